The tests for the folder-relative helpers leave gaps on the folder side. Opening a subfolder has no check of its own, and nothing shows that making parent folders leaves an existing folder's mode and content alone. Links are refused only as the first component of a path, and reading a folder as if it were a file is untested. Please cover these cases, along with paths that begin with a dot, a double dot or a slash, and listing order with capitals and hidden names. A regression here could let a tree lead us outside its root.

The comment at the top of the file says which helpers are exercised: those that make parent folders, read files and list names. Opening a folder relative to a descriptor is not among them, although openDirAt sits in the same header and is what a caller needs to go down one level. If openDirAt began to follow a symbolic link, every later lookup through the descriptor it returned would start outside the root. That is the gap I care about most, so openDirAt gets a test of its own.

The refusal table for makeParentDirsAt has four rows: "link/file", "plain/file", "a/../file" and "a//file". In the first row the link is the very first component, looked up directly in the root. An implementation that guarded only that first lookup would still pass. I want a link one level down, behind an ordinary folder, so I make a folder kept and put a link to the outside folder in it. The helper has to step into kept correctly and then refuse the next component.

The check after the loop also proves less than it seems to. It asserts that outside/file does not exist, but by its contract makeParentDirsAt makes only the folders that lead to a name, never the last name itself. Even if "link/file" were followed, no folder would be missing in outside, and no file would be created there. The new row is therefore "kept/link/sub/file". If the link were followed, the folder sub would be made in outside, and that is something a test can observe. I keep the existing check and add one that fileMode gives -1 for outside/sub, which is how that function reports a missing path.

For this row the expected message is "open ROOT/kept/link: symbolic link in the target; not followed", where ROOT stands for the value of root_. Under the present table, this input is never tried. The wording is the same as in the "link/file" row, and the path stops at the refused component, just as the existing rows do. An exact comparison is therefore justified, and it also pins down that the message names the nested link rather than kept or the whole path.

The other three new rows put the bad component first. "./file" should give "bad path in the target: ROOT/.", "../file" should give the same text ending in "ROOT/..", and "/file" has an empty first component, so its path ends right after the slash, as "ROOT/". This is the form that "a//file" already has one level down, where the message ends in "/a/". I leave out a dot or double dot as the last component. The header's wording probably covers it, but no present row shows what the message looks like there, and I do not want to guess at it.

Existing folders need a separate test, because the table deals only with refusals. The header says that missing folders are made with the given mode, which implies that a folder already in place keeps its own. I create a, set it to 0750 with chmod so that the umask has no say, and put a file in it. Then I ask for "a/b/file" with mode 0700. Afterwards a must still be 0750, b must be 0700, and the file in a must still read "kept". A second request for "a/b/other" finds both folders present and must succeed too, since writing several files into one folder is the normal use.

In the openDirAt test the name a exists both in the root, holding "root", and in sub, holding "sub". Reading a through the returned descriptor must give "sub", which proves that the descriptor really stands for the subfolder. With distinct names, a wrong descriptor would show up only as a lookup error, which says less about where the lookup went.

The same descriptor serves for a sharper check of the listing order. The current expectation is f, fifo, l, all in lower case, so a sort that ignores case would pass as well. With .c, B and a in sub, byte order gives exactly that sequence, whereas a sort that ignores case would put a before B. The leading dot also shows that a hidden name is listed and not dropped together with "." and "..".

For the refusals of openDirAt I compare only the start of the message, "open PATH: ". The names tried are a link to a folder, a regular file and a missing name. The reason after the colon comes from the system, and for a link opened as a folder it can differ between platforms, so an exact text would be brittle. The prefix still proves that the call fails and that it names the right path. The project already relies on std::stop_token, so it is built as C++20 and starts_with is available on std::string.

Finally, the test for reading files gets a folder d beside the FIFO. A folder can be opened for reading, so it is the other common way to arrive at something that is not a regular file, and it must give "read ROOT/d: not a regular file". Because d lives in the root, the listing at the end of that test changes from f, fifo, l to d, f, fifo, l, and the comment above it has to mention the folder. The comment at the top also needs an update, since lookups can now go through a descriptor that was itself opened from the root's.

@@ -1,9 +1,9 @@
 /*
- * Exercises the helpers that make parent folders, read files and list names relative to an open
+ * Exercises the helpers that open and make folders, read files and list names relative to an open
  * folder descriptor, without following symbolic links. The fixture creates a root inside a
- * temporary folder and opens it before each test. Calls get that descriptor for the lookup and a
- * full path, which is what the error messages name. Files that must stay out of reach are placed
- * beside the root, so a followed link would lead to them.
+ * temporary folder and opens it before each test. Calls get that descriptor, or one opened through
+ * it, for the lookup and a full path, which is what the error messages name. Files that must stay
+ * out of reach are placed beside the root, so a followed link would lead to them.
  */
 #include "base/files_at.h"
 
@@ -53,10 +53,26 @@
   EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
+TEST_F(FilesAt, ParentDirsLeaveExistingFoldersAlone) {
+  makeDirs(root_ + "/a");
+  // Set with chmod, which the umask does not affect.
+  ASSERT_EQ(::chmod((root_ + "/a").c_str(), 0750), 0);
+  testutil::writeFile(root_ + "/a/old", "kept");
+  ASSERT_TRUE(makeParentDirsAt(rootFd_.get(), root_, "a/b/file", 0700));
+  // Only b was missing, so only b gets the mode asked for.
+  EXPECT_EQ(testutil::fileMode(root_ + "/a"), 0750);
+  EXPECT_EQ(testutil::fileMode(root_ + "/a/b"), 0700);
+  // This time both folders are there already.
+  EXPECT_TRUE(makeParentDirsAt(rootFd_.get(), root_, "a/b/other", 0700));
+  EXPECT_EQ(readFile(root_ + "/a/old"), "kept");
+}
+
 TEST_F(FilesAt, ParentDirsRefuseLinksAndDots) {
   makeDirs(dir_.file("outside"));
   ASSERT_EQ(::symlink(dir_.file("outside").c_str(), (root_ + "/link").c_str()), 0);
   testutil::writeFile(root_ + "/plain", "x");
+  makeDirs(root_ + "/kept");
+  ASSERT_EQ(::symlink(dir_.file("outside").c_str(), (root_ + "/kept/link").c_str()), 0);
   struct Case {
     std::string rel, error;
   };
@@ -67,16 +83,24 @@
       {"plain/file", "open " + root_ + "/plain: not a directory"},
       {"a/../file", "bad path in the target: " + root_ + "/a/.."},
       {"a//file", "bad path in the target: " + root_ + "/a/"},
+      // A link behind an ordinary folder, then bad names as the first component.
+      {"kept/link/sub/file", "open " + root_ + "/kept/link: symbolic link in the target; not followed"},
+      {"./file", "bad path in the target: " + root_ + "/."},
+      {"../file", "bad path in the target: " + root_ + "/.."},
+      {"/file", "bad path in the target: " + root_ + "/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf([&] { makeParentDirsAt(rootFd_.get(), root_, c.rel, 0700); }), c.error) << c.rel;
   }
   EXPECT_FALSE(fileExists(dir_.file("outside/file")));
+  // Following kept/link would have made this folder.
+  EXPECT_EQ(testutil::fileMode(dir_.file("outside/sub")), -1);
 }
 
 TEST_F(FilesAt, ReadFileAtReadsOnlyRegularFilesNotThroughLinks) {
   testutil::writeFile(root_ + "/f", "hello");
   testutil::writeFile(dir_.file("secret"), "s");
+  makeDirs(root_ + "/d");
   ASSERT_EQ(::symlink(dir_.file("secret").c_str(), (root_ + "/l").c_str()), 0);
   // An ordinary blocking open of a FIFO for reading waits for a writer, so a helper that opened it
   // that way would hang here instead of reporting an error.
@@ -87,9 +111,33 @@
   EXPECT_NE(errorOf([&] { readFileAt(rootFd_.get(), "l", root_ + "/l"); }), "");
   EXPECT_EQ(errorOf([&] { readFileAt(rootFd_.get(), "fifo", root_ + "/fifo"); }),
             "read " + root_ + "/fifo: not a regular file");
-  // The link and the FIFO are listed although neither can be read, and the names come in sorted
-  // order, not in the order of creation.
-  EXPECT_EQ(listDirAt(rootFd_.get(), root_), (std::vector<std::string>{"f", "fifo", "l"}));
+  EXPECT_EQ(errorOf([&] { readFileAt(rootFd_.get(), "d", root_ + "/d"); }),
+            "read " + root_ + "/d: not a regular file");
+  // The folder, the link and the FIFO are listed although none of them can be read, and the names
+  // come in sorted order, not in the order of creation.
+  EXPECT_EQ(listDirAt(rootFd_.get(), root_), (std::vector<std::string>{"d", "f", "fifo", "l"}));
+}
+
+TEST_F(FilesAt, OpenDirAtOpensFoldersNotLinksOrFiles) {
+  makeDirs(root_ + "/sub");
+  makeDirs(dir_.file("outside"));
+  ASSERT_EQ(::symlink(dir_.file("outside").c_str(), (root_ + "/link").c_str()), 0);
+  // The name a is in both folders, so its content tells where a lookup started.
+  testutil::writeFile(root_ + "/a", "root");
+  testutil::writeFile(root_ + "/sub/a", "sub");
+  testutil::writeFile(root_ + "/sub/B", "x");
+  testutil::writeFile(root_ + "/sub/.c", "x");
+  UniqueFd sub = openDirAt(rootFd_.get(), "sub", root_ + "/sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(readFileAt(sub.get(), "a", root_ + "/sub/a"), "sub");
+  // Byte order puts capitals before small letters, and hidden names are listed too.
+  EXPECT_EQ(listDirAt(sub.get(), root_ + "/sub"), (std::vector<std::string>{".c", "B", "a"}));
+  // The reason is the system's and can differ between platforms, so only the start is compared.
+  for (const char* name : {"link", "a", "missing"}) {
+    const std::string path = root_ + "/" + name;
+    const std::string error = errorOf([&] { openDirAt(rootFd_.get(), name, path); });
+    EXPECT_TRUE(error.starts_with("open " + path + ": ")) << name << ": " << error;
+  }
 }
 
 }  // namespace
